When a shelf plan comparison fails, the failure text prints pins and ladder slots with only their x, although equality also compares their width. Two plans that differ just in the width of such a card therefore print identically, and the failure gives no clue to what is wrong. Panel insets have no readable failure text at all. We want failure texts that show x and width for each pin and ladder slot, and the left and right values for panel insets, with checks that pin this output down. The rest of the plan's text should stay as it is.

The `PrintTo` overload for `ShelfPlan` loops over `p.pins` and `p.ladder` and writes only `s.x` followed by a space. `ShelfPlan::Slot` has both an `x` and a `width`, and its defaulted `operator==` compares both. `ShelfPlan` also has a defaulted `operator==`, so a wrong width on one pin makes two plans unequal. The comment above the overload even says that such plans look alike in the failure text. That describes the defect correctly, but it leaves the reader of a failed test with two identical lines.

Take a plan with pins at 78 and 178, both 92 wide, and a second plan in which the pin at 178 is 93 wide. The present loop writes `pins [78 178 ]` for both, so the expected and actual texts match although the comparison has failed. With the width included, the first plan gives `pins [(78, 92) (178, 92) ]` and the second gives `pins [(78, 92) (178, 93) ]`. The same happens with a ladder slot at 278: today it prints as `278` whatever its width is, and afterwards it prints as `(278, 92)`.

The `PrintTo` overload for `Slot` already writes the `(x, width)` form, so I call it from both loops instead of spelling out the format again. It is declared earlier in the same namespace, so the unqualified call resolves to it. The alternative is to print a width only when it differs from 92, which would keep the text shorter. However, it would put a layout number into the printer and make the reader remember what a missing width means. Printing both numbers every time is simpler and easier to trust.

I keep the space after each element, including the one before the closing bracket, and I keep the order of the parts. Nothing about the brackets or the flags is wrong, and tidying them would only blur the purpose. An empty list still gives `pins []` or `ladder []`, because the loop body does not run. The three flags still come last as 0 or 1.

`PanelInsets` has a related problem. It is a plain struct of two doubles with a defaulted `operator==`, and there is no `PrintTo` overload for it here. GoogleTest then falls back to printing the bytes of the object, which nobody can read as two insets. A small overload that writes `left 78 right 248` solves this. It has to live in `vidar`, because argument-dependent lookup searches the namespace of the type. The comment that speaks of both overloads and a single type has to change too, since there are now three overloads for three types.

The printers need checks of their own, because a wrong printer does not fail any comparison of plans; it only makes a later failure misleading. `testing::PrintToString` goes through the same lookup as the assertion macros, so checking its result covers the overload selection as well as the format. One exact text for a plan with two pins and one ladder slot fixes the brackets, the spaces and both numbers. I then change only the width of one pin, and separately of the ladder slot, and expect a different text each time. Those two cases state the actual requirement, independent of the exact format.

A second plan check covers a row without pins or ladder slots but with an unread pill. It expects `pins [] ladder []`, the unread slot, and the flags `010`, so it protects the parts of the text that should stay as they are. I build these plans by hand instead of calling `plan`, so that a layout error cannot disturb the printing checks. For the insets, one exact text with different left and right values is enough, because swapped sides would show.

The stream's default precision limits how finely two doubles can be told apart. Six significant digits are enough for whole points of this size, so I leave the precision alone. The new comment therefore claims only that differing widths show up in the text, not that any two unequal plans must print differently. No layout code is involved, and the expected layout values do not change.

@@ -14,15 +14,16 @@
 
 namespace vidar {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads have to live in vidar
-// beside the type, not in the unnamed namespace below.
+// GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to live in vidar
+// beside their types, not in the unnamed namespace below.
 void PrintTo(const ShelfPlan::Slot& s, std::ostream* out)
 {
     *out << "(" << s.x << ", " << s.width << ")";
 }
 
-// Pins and ladder slots print only their x, so plans that differ just in the width of such a card
-// look alike in the failure text. The flags come last as 0 or 1: 010 means only the pill.
+// Pins and ladder slots print their x and their width, since equality compares both: a card of the
+// wrong width has to show in the failure text. The flags come last as 0 or 1: 010 means only the
+// pill.
 void PrintTo(const ShelfPlan& p, std::ostream* out)
 {
     // An absent element leaves no trace in the text, rather than printing as a zero slot.
@@ -33,11 +34,15 @@
     opt("new", p.newSlot);
     opt("placeholder", p.placeholder);
     *out << "pins [";
-    for (const auto& s : p.pins)
-        *out << s.x << " ";
+    for (const auto& s : p.pins) {
+        PrintTo(s, out);
+        *out << " ";
+    }
     *out << "] ladder [";
-    for (const auto& s : p.ladder)
-        *out << s.x << " ";
+    for (const auto& s : p.ladder) {
+        PrintTo(s, out);
+        *out << " ";
+    }
     *out << "] ";
     opt("demo", p.demo);
     opt("pair", p.pair);
@@ -46,6 +51,12 @@
          << p.console.width << ") flags " << p.newDropped << p.unreadPill << p.pairCompact;
 }
 
+// Without this overload GoogleTest would print the bytes of the two insets.
+void PrintTo(const PanelInsets& insets, std::ostream* out)
+{
+    *out << "left " << insets.left << " right " << insets.right;
+}
+
 } // namespace vidar
 
 namespace {
@@ -62,6 +73,34 @@
     for (double x : xs)
         slots.push_back({ x, 92 });
     return slots;
+}
+
+TEST(ShelfPrinting, APlanShowsTheWidthsOfPinsAndLadderSlots)
+{
+    const ShelfPlan p { .pins = cards({ 78, 178 }),
+        .ladder = cards({ 278 }),
+        .studio = { 378, 92 },
+        .console = { 478, 36 } };
+    EXPECT_EQ(testing::PrintToString(p),
+        "pins [(78, 92) (178, 92) ] ladder [(278, 92) ] studio (378, 92) console (478, 36) flags 000");
+    // Only a width changes, every x stays: the texts still have to differ.
+    ShelfPlan otherPin = p;
+    otherPin.pins.at(1).width = 93;
+    EXPECT_NE(testing::PrintToString(otherPin), testing::PrintToString(p));
+    ShelfPlan otherLadder = p;
+    otherLadder.ladder.at(0).width = 93;
+    EXPECT_NE(testing::PrintToString(otherLadder), testing::PrintToString(p));
+
+    const ShelfPlan pill {
+        .unread = Slot { 78, 44 }, .studio = { 130, 92 }, .console = { 230, 36 }, .unreadPill = true
+    };
+    EXPECT_EQ(testing::PrintToString(pill),
+        "pins [] ladder [] unread (78, 44) studio (130, 92) console (230, 36) flags 010");
+}
+
+TEST(ShelfPrinting, PanelInsetsShowBothSides)
+{
+    EXPECT_EQ(testing::PrintToString(vidar::PanelInsets { 78, 248 }), "left 78 right 248");
 }
 
 TEST(ShelfLayout, ContentBudgetPerShelfSize)
